With the present setting on auto, opening our own window can fail on a display that works. When a GPU looks possible, the window is requested for OpenGL, and if SDL refuses that, the run ends with "cannot open a window", although a plain window and the surface path might still serve. Auto should fall back to them in that case. An explicit request for the GPU should go on failing as it does today. Please also restructure `open_window` so that SDL's video and the window are released in one place when opening fails, rather than by hand at each exit.

`open_window` decides early, through `worth_trying_renderer`, whether a GPU renderer is worth trying, and keeps the answer in `try_gpu`. For a window of our own, that flag goes straight into `open_own_window` as its `opengl` argument. The purpose is sound: a window made for GL from the start spares SDL from making it again when the renderer comes. The side effect is that an optimisation for the GPU path becomes a condition for having a window at all.

The present code makes one attempt. If `open_own_window` returns null, it prints "facetraglass: cannot open a window" with SDL's error, quits SDL and returns null. SDL can refuse an OpenGL window for reasons that say nothing about a plain one: the GL library cannot be loaded, no visual fits, or the video driver has no GL support. `display_may_have_gpu` cannot rule this out, because it is documented to ask the display without loading GL, and to answer true for video drivers it does not ask. So `try_gpu` can be true exactly where GL turns out to be unusable.

Under the auto setting this is the wrong outcome. Auto is described as the GPU where the host really has one, else the window surface, and `SurfacePresenter` draws without OpenGL. The code already falls back when the window opens and the renderer then fails or proves to be a software one. The missing case is the step before that, where the GL window itself is refused.

The remedy is a second attempt inside the branch for our own window. When the first attempt gives null, `try_gpu` is set and `present` is `PresentSetting::auto_`, I set `try_gpu` to false and call `open_own_window` again with the same `fullscreen` value and `opengl` false. Clearing the flag matters as much as the retry. If it stayed true, `GpuPresenter::create` would run on the plain window, and SDL would probably try to remake that window for GL, which has just been refused.

Take auto, no adopted window and `try_gpu` true, on a machine where the GL library cannot be loaded. Today the only attempt fails, the error line is printed and the caller gets null with `failure_status` at 2. With the retry, the second call asks for a plain window. If that succeeds, no renderer is tried, and `choose_present_path` receives auto, false and an empty `RendererProbe`. Those are the same arguments it gets today when auto decides against trying a renderer at all, so the answer should be the surface path.

Now take the same machine with the setting at gpu. The first attempt fails, the condition on `auto_` is false, and the user still gets the "cannot open a window" line with SDL's GL error and a null result. I considered retrying here too and letting the later "no accelerated renderer with vsync" message explain the failure. That would open a plain window only to close it again, and it would change a text nobody needs changed. Someone who asks for the GPU explicitly should hear that it cannot be had, and SDL's reason is already in the line.

The adopted window stays out of the fallback. `worth_trying_renderer` is documented never to try a renderer on an adopted window under auto, so `try_gpu` can be true there only when the GPU was asked for. I still prefer to put the retry structurally inside the branch for our own window rather than rely on that rule. A retry shared by both branches would one day risk opening a separate window when the screensaver's window could not be taken, which is much worse than failing.

If the plain attempt fails as well, `error` holds the message from the second call, because `open_own_window` assigns it on each failure. I think that is the right one to print: once a plain window is refused, the GL refusal no longer explains why the program cannot run. When the plain attempt succeeds, `error` still contains the old GL message, but the only later place that prints it is the branch without a presenter, and that one belongs to an explicit GPU request.

The other half of the work is the cleanup. Three failure exits after the display has opened each call `SDL_Quit` themselves, and the last also destroys the window first. With an extra attempt in the middle, I want that to be impossible to forget. A small class, `Opening`, holds the window and, unless `hand_over` has been called, destroys the window if there is one and then quits SDL in its destructor. It is constructed only after `display_opens` has succeeded, so the "no display" exit does not start calling `SDL_Quit`, which it does not do today. The messages are still printed before the release, since the destructor runs on return.

Order of destruction needs care, because a renderer has to go before its window. `Opening` is declared before the presenter, so on a failed return the presenter goes first. I also move the probe and the switch into `choose_presenter`, where the `GpuPresenter` is a local: whatever is not returned is gone before the caller's window can be destroyed. The surface case still resets the renderer before it constructs `SurfacePresenter`. A null result stands for `PresentPath::none`, and the caller prints the existing line for it. On success `hand_over` passes the window to `WindowHost`, which is documented to own both the window and SDL's video.

A plain `std::unique_ptr` with a custom deleter would cover the window but not the exits where SDL's video is running and no window exists yet, such as the wrong `XSCREENSAVER_WINDOW` id. Two separate guards would work, but their relative order would then become another thing to get right. One object with a fixed order says it more directly, and the signature of `open_window` does not change, so no caller has to follow.

A test should pin the fallback with a video driver that refuses GL windows; SDL's dummy driver is probably one, though that depends on the SDL version and has to be checked. With auto, `open_window` should return a host there. With gpu, it should return null with status 2. It is also worth checking that `SDL_WasInit(SDL_INIT_VIDEO)` is 0 after the failed gpu case, because that confirms the single release. The adopted path needs a real X display, so a check with a wrong window id that expects the same line and a null result is probably the most that is practical.

@@ -37,8 +37,33 @@
     if (adopting) SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
 }
 
+// What open_window has taken so far: SDL's video and, once there is one, the
+// window. Lets both go on every way out, unless they were handed over to the host.
+class Opening {
+public:
+    Opening() = default;
+    ~Opening() {
+        if (handed_over_) return;
+        if (window) SDL_DestroyWindow(window);
+        SDL_Quit();
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    SDL_Window* hand_over() {
+        handed_over_ = true;
+        return window;
+    }
+
+    SDL_Window* window = nullptr;
+
+private:
+    bool handed_over_ = false;
+};
+
 // `opengl`: made for a GL renderer from the start, which SDL would otherwise
-// have to make again when the renderer comes.
+// have to make again when the renderer comes. Where GL cannot be had, SDL refuses
+// such a window, though it may still give a plain one.
 SDL_Window* open_own_window(bool fullscreen, bool opengl, std::string& error) {
     SDL_DisplayMode desktop{};
     Size size{640, 480};
@@ -54,6 +79,26 @@
     }
     SDL_SetWindowMinimumSize(w, 160, 120);
     return w;
+}
+
+// What draws into `w`; `try_gpu`: see whether a renderer will do. Null, when the
+// GPU path was asked for and cannot be had, with `error` set by the attempt.
+std::unique_ptr<Presenter> choose_presenter(SDL_Window* w, PresentSetting present, bool adopted, bool try_gpu,
+                                            std::string& error) {
+    std::unique_ptr<GpuPresenter> gpu;
+    RendererProbe probe;
+    if (try_gpu) {
+        gpu = GpuPresenter::create(w, error);
+        probe = {gpu != nullptr, gpu ? gpu->gl_renderer() : std::string()};
+    }
+    switch (choose_present_path(present, adopted, probe)) {
+    case PresentPath::gpu: return gpu;
+    case PresentPath::surface:
+        gpu.reset();  // the renderer goes before the surface is taken
+        return std::make_unique<SurfacePresenter>(w);
+    case PresentPath::none: break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -83,48 +128,44 @@
         std::fprintf(stderr, "facetraglass: no display: %s\n", SDL_GetError());
         return nullptr;
     }
+    Opening opening;  // before the presenter, which has to go first
     std::string error;
     // A renderer is tried on the window itself, so that the GPU path costs one GL
     // start and not two; where it turns out a software one, it is let go again.
-    const bool try_gpu = worth_trying_renderer(present, adopt.has_value(), display_may_have_gpu());
+    bool try_gpu = worth_trying_renderer(present, adopt.has_value(), display_may_have_gpu());
     if (adopt && try_gpu) SDL_SetHint(SDL_HINT_VIDEO_FOREIGN_WINDOW_OPENGL, "1");
     if (adopt) {
         // Before SDL asks X about it: a wrong id would otherwise end us in Xlib's
         // report, and a window that goes away from now on ends us silently.
         if (!window_exists(*adopt)) {
             std::fprintf(stderr, "facetraglass: XSCREENSAVER_WINDOW: no window 0x%lX on this display\n", *adopt);
-            SDL_Quit();
             return nullptr;
         }
         end_silently_on_errors_about(*adopt);
     }
-    SDL_Window* w = adopt ? adopt_window(*adopt, error) : open_own_window(fullscreen, try_gpu, error);
-    if (!w) {
+    if (adopt) {
+        opening.window = adopt_window(*adopt, error);
+    } else {
+        opening.window = open_own_window(fullscreen, try_gpu, error);
+        if (!opening.window && try_gpu && present == PresentSetting::auto_) {
+            // No GL here after all: the surface needs only a plain window.
+            try_gpu = false;
+            opening.window = open_own_window(fullscreen, false, error);
+        }
+    }
+    if (!opening.window) {
         std::fprintf(stderr, "facetraglass: cannot open a window: %s\n", error.c_str());
-        SDL_Quit();
         return nullptr;
     }
-    std::unique_ptr<GpuPresenter> gpu;
-    RendererProbe probe;
-    if (try_gpu) {
-        gpu = GpuPresenter::create(w, error);
-        probe = {gpu != nullptr, gpu ? gpu->gl_renderer() : std::string()};
-    }
-    std::unique_ptr<Presenter> presenter;
-    switch (choose_present_path(present, adopt.has_value(), probe)) {
-    case PresentPath::gpu: presenter = std::move(gpu); break;
-    case PresentPath::surface:
-        gpu.reset();  // the renderer goes before the surface is taken
-        presenter = std::make_unique<SurfacePresenter>(w);
-        break;
-    case PresentPath::none:
+    std::unique_ptr<Presenter> presenter =
+        choose_presenter(opening.window, present, adopt.has_value(), try_gpu, error);
+    if (!presenter) {
         std::fprintf(stderr, "facetraglass: FACETRAGLASS_PRESENT=gpu: no accelerated renderer with vsync: %s\n",
                      error.c_str());
-        SDL_DestroyWindow(w);
-        SDL_Quit();
         return nullptr;
     }
-    return std::make_unique<WindowHost>(w, adopt.value_or(0), std::move(presenter), settings.shots_folder);
+    return std::make_unique<WindowHost>(opening.hand_over(), adopt.value_or(0), std::move(presenter),
+                                        settings.shots_folder);
 }
 
 }  // namespace window
